TKivAlert keeps three strings per watched colleague, and a hand-edited alert file can leave one or two extra strings at the end, which the class promises to leave unvisited but keep. AddToAlertList puts a new entry after those leftovers, so its strings are read in the wrong roles: the colleague is not found, is listed under the wrong name and is not watched. Adding should give a proper entry and keep the leftovers last. The knowledge of how strings form entries should also sit in one place, with other results unchanged.

TKivAlert stores its list as a flat run of strings in FStrings. Three consecutive strings make an entry: the login name, the display name and the status last seen. The header says that a trailing group of one or two strings, which only a hand-edited file has, is never visited but is kept and saved back. Every function that works with entries therefore has to agree on two things: where an entry starts, and where the whole entries end.

AddToAlertList does not respect the second of these. After the check for a blank login it calls push_back three times, which places the new strings at the very end of FStrings. That is correct only when the size is a multiple of three. With a trailing rest in place, the first one or two new strings complete the leftover group, and the remaining ones become the new rest.

Take a list of four strings: "BOSS", "The Boss", "Available" and a stray "note". Adding "C3", "Colleague 3", "In meeting" today gives seven strings. Count() answers 2, and the second entry, at position 3, is "note", "C3", "Colleague 3", while "In meeting" is left over. IndexOfLogIn("C3") compares only the strings at positions 0 and 3, so it answers -1. GetDisplayName(3) answers "C3", which is the login and not the name.

A rest of two strings does more harm. With "OLD", "Old name" trailing after the BOSS entry, the same addition completes an entry whose last seen status is the text "C3". If the board has a row for OLD with the status "Available", CheckAlertList reports that Old name changed status from "C3" to "Available", and then overwrites "C3" with "Available". The user gets a false notification, and the login they asked to watch is gone from the list.

The damage does not heal by itself either. Each addition contributes exactly three strings, so the misalignment persists for every later one. The alerts dialog asks InAlertList before it adds, and that test keeps answering false for a colleague who was just added, so it does not stop a second addition of the same person.

The cause is that the layout is spelled out by hand wherever it is needed. IndexOfLogIn and FillListBox multiply by 3, GetDisplayName tests the remainder and divides, SetDisplayName adds 1, and CheckAlertList uses offsets 0, 1 and 2 from 3 * k. AddToAlertList carries the same assumption without any arithmetic that would reveal it. Correcting only the push_back calls would fix the symptom, but the rule would stay scattered over all these functions.

I therefore put the rule in the anonymous namespace. A constant kEntryStrings gives the number of strings per entry, EntryAt answers an entry as three named references, and EntriesEnd answers the position just past the last whole entry. These are free functions over the vector, because the private part of the class is declared in the header and nothing there needs to change. EntryAt has a const and a non-const overload, so that the const members cannot write through an entry.

AddToAlertList then inserts its three strings at EntriesEnd(FStrings) with a single insert call. When there is no rest, that position is the end of the vector, so the result is the same as today. When there is one, the new entry goes after the last whole entry and the rest moves three places back. Entries keep the order in which they were added, and the leftovers remain last.

For the first example, EntriesEnd is 4 minus 1, which is 3. The list becomes "BOSS", "The Boss", "Available", "C3", "Colleague 3", "In meeting", "note". IndexOfLogIn("C3") now answers 3, and GetDisplayName(3) answers "Colleague 3". Position 6 holds the stray "note", and GetDisplayName(6) raises "List index out of bounds (6)", because EntriesEnd is then 6.

I considered two other remedies. Dropping the rest before adding would align the list, but it would discard text that the header promises to keep. Padding the rest with empty strings to a full group would turn it into an entry, which would then appear in the list box and be compared with the board, and the header says it is never visited. Inserting before the rest is the only one of the three that keeps both promises.

The positions themselves must not change meaning. Other code passes the result of IndexOfLogIn to GetDisplayName, and FillListBox attaches the position to each item as its number. I keep multiples of three and simply let the loops step from one position to the next by kEntryStrings. In GetDisplayName, comparing a multiple of three with EntriesEnd accepts exactly the same positions as comparing position / 3 with Count(), and the message text stays as it is.

CheckAlertList is the longest user of the layout, and it also collects the rows and builds the sentence inline. I move those two steps into RowsOf and ChangeLine, so that what remains is the comparison of entries with rows. ChangeText is still cleared before the board is read, and the rows are still collected once before any entry is compared. The exact login comparison, the status comparison without regard to letter case and the wording all stay the same. The second of two rows with one login is still compared with what the first left, because LastSeen is a reference into FStrings.

Those references need some care, since inserting into the vector can invalidate them. No function that holds an entry adds or removes strings: CheckAlertList only assigns to an existing string, and the other members use the entry briefly. I state this limit in the comment on the struct. In AddToAlertList the braced list copies the three arguments before the vector moves anything, so the insertion does not depend on where the arguments live.

A test should start from files with one and with two trailing strings, add an entry, and check Strings() in full, IndexOfLogIn, GetDisplayName and the item that FillListBox produces. It should then run CheckAlertList against a board where the added colleague's status differs, and expect one line with the right name. Saving and loading again should give the same strings. Adding to an empty list and to a list without a rest should still give the present order, and existing tests of these functions should probably pass unaltered, because only the order after an addition to a list with a rest differs.

@@ -65,79 +65,122 @@
     return line;
 }
 
-} // namespace
-
-std::string AlertFilePath(const std::string &login)
-{
-    const std::string folder = AlertFolder();
-    if (folder.empty())
-        return std::string();
-    return folder + "/" + UserRecord::LoginKey(UpperCaseLogin(login)) + ".Kiv";
-}
-
-void TKivAlert::AddToAlertList(const std::string &logInName, const std::string &displayName, const std::string &status)
-{
-    if (IsBlankText(logInName))
-        throw EKivError("LogInName must have a value");
-    FStrings.push_back(logInName);
-    FStrings.push_back(displayName);
-    FStrings.push_back(status);
-}
-
-bool TKivAlert::InAlertList(const std::string &login) const
-{
-    return IndexOfLogIn(login) >= 0;
-}
-
-int TKivAlert::IndexOfLogIn(const std::string &login) const
-{
-    for (std::size_t k = 0; k < Count(); ++k)
-        if (SameTextAnyCase(FStrings[3 * k], login))
-            return int(3 * k);
-    return -1;
-}
-
-std::string TKivAlert::GetDisplayName(int position) const
-{
-    if (position < 0 || position % 3 != 0 || std::size_t(position) / 3 >= Count())
-        throw EKivError("List index out of bounds (" + std::to_string(position) + ")");
-    return FStrings[std::size_t(position) + 1];
-}
-
-void TKivAlert::SetDisplayName(const std::string &login, const std::string &displayName)
-{
-    const int position = IndexOfLogIn(login);
-    if (position < 0)
-        throw EKivError("Unable to find the user " + login);
-    FStrings[std::size_t(position) + 1] = displayName;
-}
-
-void TKivAlert::CheckAlertList(const IBoardList &board)
-{
-    ChangeText.clear();
+/// The number of strings in one entry: the login name, the name shown and the
+/// status last seen, in this order.
+constexpr std::size_t kEntryStrings = 3;
+
+/// One entry, as references to its strings in the list. It is good only until
+/// a string is added to the list or removed from it.
+template <typename TString>
+struct TAlertEntry {
+    TString &LogInName;
+    TString &DisplayName;
+    TString &LastSeen;
+};
+
+/// The entry that starts at position, which must be the start of a whole one.
+TAlertEntry<std::string> EntryAt(std::vector<std::string> &strings, std::size_t position)
+{
+    return {strings[position], strings[position + 1], strings[position + 2]};
+}
+
+/// The same for a list that is only read.
+TAlertEntry<const std::string> EntryAt(const std::vector<std::string> &strings, std::size_t position)
+{
+    return {strings[position], strings[position + 1], strings[position + 2]};
+}
+
+/// The position just past the last whole entry: the end of the list, or the
+/// start of the one or two strings that trail in a hand-edited file.
+std::size_t EntriesEnd(const std::vector<std::string> &strings)
+{
+    return strings.size() - strings.size() % kEntryStrings;
+}
+
+/// Every row of the board, in order.
+std::vector<TBoardRow> RowsOf(const IBoardList &board)
+{
     std::vector<TBoardRow> rows;
     const int rowCount = board.RowCount();
     rows.reserve(std::size_t(rowCount > 0 ? rowCount : 0));
     for (int i = 0; i < rowCount; ++i)
         rows.push_back(board.Row(i));
-
-    for (std::size_t k = 0; k < Count(); ++k) {
-        const std::string &login = FStrings[3 * k];
-        const std::string &name = FStrings[3 * k + 1];
-        std::string &lastSeen = FStrings[3 * k + 2];
+    return rows;
+}
+
+/// The notification line for an entry whose status on the board is now status.
+std::string ChangeLine(const TAlertEntry<std::string> &entry, const std::string &status)
+{
+    // The stored texts are isolated, so that none of them reorders the
+    // sentence around it.
+    return Isolated(entry.DisplayName) + " has changed status from \"" + Isolated(entry.LastSeen) + "\" to \""
+           + Isolated(status) + "\"\r";
+}
+
+} // namespace
+
+std::string AlertFilePath(const std::string &login)
+{
+    const std::string folder = AlertFolder();
+    if (folder.empty())
+        return std::string();
+    return folder + "/" + UserRecord::LoginKey(UpperCaseLogin(login)) + ".Kiv";
+}
+
+void TKivAlert::AddToAlertList(const std::string &logInName, const std::string &displayName, const std::string &status)
+{
+    if (IsBlankText(logInName))
+        throw EKivError("LogInName must have a value");
+    // Before a trailing rest, not after it: the rest would otherwise take the
+    // first of these strings to itself and shift the roles of the others.
+    FStrings.insert(FStrings.begin() + std::ptrdiff_t(EntriesEnd(FStrings)), {logInName, displayName, status});
+}
+
+bool TKivAlert::InAlertList(const std::string &login) const
+{
+    return IndexOfLogIn(login) >= 0;
+}
+
+int TKivAlert::IndexOfLogIn(const std::string &login) const
+{
+    for (std::size_t at = 0; at < EntriesEnd(FStrings); at += kEntryStrings)
+        if (SameTextAnyCase(EntryAt(FStrings, at).LogInName, login))
+            return int(at);
+    return -1;
+}
+
+std::string TKivAlert::GetDisplayName(int position) const
+{
+    if (position < 0 || std::size_t(position) % kEntryStrings != 0 || std::size_t(position) >= EntriesEnd(FStrings))
+        throw EKivError("List index out of bounds (" + std::to_string(position) + ")");
+    return EntryAt(FStrings, std::size_t(position)).DisplayName;
+}
+
+void TKivAlert::SetDisplayName(const std::string &login, const std::string &displayName)
+{
+    const int position = IndexOfLogIn(login);
+    if (position < 0)
+        throw EKivError("Unable to find the user " + login);
+    EntryAt(FStrings, std::size_t(position)).DisplayName = displayName;
+}
+
+void TKivAlert::CheckAlertList(const IBoardList &board)
+{
+    ChangeText.clear();
+    const std::vector<TBoardRow> rows = RowsOf(board);
+
+    for (std::size_t at = 0; at < EntriesEnd(FStrings); at += kEntryStrings) {
+        const TAlertEntry<std::string> entry = EntryAt(FStrings, at);
         // Every row is looked at: should a login be listed twice, the second
         // row is compared with what the first left as last seen.
         for (const TBoardRow &row : rows) {
-            if (row.SubItems[TBoardRow::Login] != login)
+            if (row.SubItems[TBoardRow::Login] != entry.LogInName)
                 continue;
             const std::string &status = row.SubItems[TBoardRow::Status];
-            if (SameTextAnyCase(lastSeen, status))
+            if (SameTextAnyCase(entry.LastSeen, status))
                 continue;
-            // The stored texts are isolated, so that none of them reorders
-            // the sentence around it.
-            ChangeText += Isolated(name) + " has changed status from \"" + Isolated(lastSeen) + "\" to \""
-                          + Isolated(status) + "\"\r";
-            lastSeen = status;
+            ChangeText += ChangeLine(entry, status);
+            entry.LastSeen = status;
         }
     }
 }
@@ -154,8 +197,8 @@
 
 void TKivAlert::FillListBox(IItemList &list) const
 {
-    for (std::size_t k = 0; k < Count(); ++k)
-        list.AddItem(FStrings[3 * k + 1], int32_t(3 * k));
+    for (std::size_t at = 0; at < EntriesEnd(FStrings); at += kEntryStrings)
+        list.AddItem(EntryAt(FStrings, at).DisplayName, int32_t(at));
 }
 
 bool TKivAlert::LoadFromFile(const std::string &path)
